When some checks in this test file fail, the output hides what is needed to find the cause. The sort key test prints raw names and leaves out the two keys it compared. The test of the longest keys does not say where the texts part. The name cleaning test writes the input's raw bytes to the terminal. The folder copy test ignores the list of paths that could not be copied. These failures should be readable from the log alone: names quoted and escaped, key bytes visible, and uncopied paths reported.

The weakness is in what these tests say when they fail. In the sort key test, each ordered pair goes through an ASSERT_EQ on two signs, and the message is the two names with a slash between them. A failure therefore reports something like 1 against -1 plus two names. It never shows the keys, although the keys are what AppendNaturalSortKey produced and what has to be inspected. The assertion also stops the test at the first bad pair, so that single message is all the evidence a run leaves.

The names are a problem as well. They are streamed as they stand, so an empty name prints as nothing, and a control byte or invalid UTF-8 goes straight to the terminal or log. The same applies to the name cleaning test, which appends the raw name to its message. CleanNewName exists to remove control characters, so the inputs that matter most there are probably the ones that print worst.

For names I reuse PrintableText, which base/NameTexts.h already declares and this file already includes. It writes control bytes and invalid bytes as escapes, and it keeps valid UTF-8 readable. testing::PrintToString would be the alternative, but it turns every non-ASCII byte into hex and can add a second line with the plain text, which is clumsy inside a one-line message. PrintableText does not add quotes, so a small helper, QuotedText, puts them around the result and an empty name shows as a pair of quotes.

Keys need a different form. They are binary, with zero bytes in the number part, so a text form of any kind is hard to compare by eye. HexBytes writes two lower-case hex digits per byte with blanks between them, and "(none)" for an empty string, so that a missing key cannot be mistaken for a formatting slip. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte above 0x7f would otherwise give a negative index.

Take the name "1" as an example. Under the present lines it appears in a failing pair as a bare 1 after the slash. With the new message its line reads "1" has key 30 00 00 00 00 00 00 00 00 01, provided its key is the ten bytes that the lone "1" check expects after its prefix. The other name gets its own line in the same form, so the first differing column is easy to find.

The test of the longest keys has the opposite problem: it shows too much. EXPECT_EQ prints both strings in full, and the long one is built by repetition, so finding one wrong byte means counting escapes. KeyDifference uses std::mismatch to find the first position where the two strings part and shows up to twelve bytes of each from there. I use the four-iterator form, which is safe when one string is shorter. The position is then at most the length of either string, so substr stays valid, and the side that has ended prints "(none)".

The lone "1" check in the same test gets the same treatment, which requires giving its expected string a name because it is now used twice. If the last byte of that key came out as 2, the present lines would print two escaped strings of eleven bytes. The new message adds: differs from byte 10 on: 02 instead of 01. The position counts from 0, as std::string does.

The folder copy test loses information in another way. CopyFolderTree is declared [[nodiscard]] and returns the source paths of entries it could not copy, yet both calls here drop the result. If one file fails to copy, the first sign is a content or time comparison on the target, which says nothing about which entries were refused. Comparing the returned list with an empty vector makes googletest print the paths themselves. This is also a slightly stronger check, and it holds for the program as it stands: the header promises only failed paths in the list, and the test already expects its files to arrive.

I use EXPECT_EQ and not ASSERT_EQ for the copies, so that the content and time checks after them still run and add their own evidence. An EXPECT_TRUE on empty() would be shorter, but it would report only false and lose the paths again.

Cost is not a concern for the pair loop. A googletest assertion evaluates the streamed operands only in its failing branch, so the hex and the quoting are never built for pairs that agree. The comparisons of names and keys keep their operands and expected values, so a passing run still checks the same orders and bytes. The helpers belong beside Sign in the unnamed namespace, since they serve only this file, and they need no further include.

@@ -39,6 +39,36 @@
 // and -3 gives 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A name as failure messages show it: quoted, so that an empty one is seen, and with control bytes
+// and invalid UTF-8 written as escapes.
+std::string QuotedText(const std::string& text) {
+    return "\"" + PrintableText(text) + "\"";
+}
+
+// The bytes of a sort key as two hex digits each, with blanks between them: "30 00 01". An empty
+// key gives "(none)".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
+}
+
+// Says from which byte (counted from 0) two keys differ and shows up to twelve bytes of each from
+// there, since a whole key can run to hundreds of bytes.
+std::string KeyDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differs from byte " + std::to_string(at) + " on: " + HexBytes(actual.substr(at, 12)) + " instead of " +
+           HexBytes(expected.substr(at, 12));
 }
 
 // ---- Natural comparison
@@ -175,7 +205,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j)
             ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(NaturalCompare(names[i], names[j])))
-                << names[i] << " / " << names[j];
+                << QuotedText(names[i]) << " has key " << HexBytes(keys[i]) << "\n"
+                << QuotedText(names[j]) << " has key " << HexBytes(keys[j]);
 }
 
 // Short digit runs between letters make the longest keys (letters folded to upper case, then their case); a key
@@ -192,12 +223,13 @@
     }
     std::string key = "prefix";
     AppendNaturalSortKey(text, key);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(key, expected) << KeyDifference(key, expected);
 
     // A lone "1" appends ten bytes after "p", two fewer than each "a1" above.
+    const std::string loneDigit{'p', '0', '\0', 0, 0, 0, 0, 0, 0, 0, 1};
     key = "p";
     AppendNaturalSortKey("1", key);
-    EXPECT_EQ(key, (std::string{'p', '0', '\0', 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(key, loneDigit) << KeyDifference(key, loneDigit);
 }
 
 TEST(StuffNaturalCompare, StringsComparesListEntries) {
@@ -556,7 +588,7 @@
         {"caf\xC3\xA9.", "caf\xC3\xA9"},
     };
     for (const auto& [name, clean] : rows)
-        EXPECT_EQ(CleanNewName(name), clean) << name;
+        EXPECT_EQ(CleanNewName(name), clean) << "cleaning " << QuotedText(name);
 }
 
 TEST(StuffTexts, ExtensionsByThePathRule) {
@@ -676,7 +708,9 @@
 
     // With false, the copy overwrites existing files, creates nested folders and keeps each file's
     // write time.
-    CopyFolderTree(dir / "src", dir / "dst", false);
+    // The copy returns the source paths it could not copy, so a failure here names them.
+    EXPECT_EQ(CopyFolderTree(dir / "src", dir / "dst", false), std::vector<std::string>{})
+        << "paths not copied over the existing target";
     EXPECT_EQ(test::ReadWholeFile(dir / "dst/top.txt"), "top");
     EXPECT_EQ(test::ReadWholeFile(dir / "dst/sub/deeper/inner.txt"), "inner");
     EXPECT_EQ(fs::last_write_time(dir / "dst/top.txt"), fs::last_write_time(top));
@@ -684,7 +718,8 @@
 
     // With true, the missing target and its parent are created, and the copies get newer times
     // than the sources.
-    CopyFolderTree(dir / "src", dir / "fresh/new", true);
+    EXPECT_EQ(CopyFolderTree(dir / "src", dir / "fresh/new", true), std::vector<std::string>{})
+        << "paths not copied into the new target";
     EXPECT_EQ(test::ReadWholeFile(dir / "fresh/new/sub/deeper/inner.txt"), "inner");
     EXPECT_GT(fs::last_write_time(dir / "fresh/new/top.txt"), fs::last_write_time(top));
 }
